Report pages show no fingerprint values for headerless 16-bit PCM whose rate is above 11025 Hz but is one that the fixed algorithm does not take, such as 12000 Hz. This happens even when the file holds plenty of sound, so the page looks as if the sound were too short. `drawn_values` should give values for such input, taken from the sound after conversion to a rate that the algorithm accepts. At most the first `kDrawnSeconds` of the section should be converted. Input that yields values today must keep exactly those values, and sound that really is too short should still give an empty result.

`drawn_values` opens the input with a request whose `accepts_rate` says which rates the fixed algorithm takes, and then hands the opened source to `take_fingerprint`. For sound files this works at any rate, because the input layer converts whatever `accepts_rate` refuses. Headerless input is different: the interface of `audio::Request` says that `accepts_rate` concerns sound files and that headerless ones are never converted. The lambda therefore has no influence when `options.raw` is set.

The fixed algorithm takes eight rates, from 8000 to 48000 Hz, and 12000 is not among them. Raw sound at 12000 Hz thus reaches `take_fingerprint` at a rate that the algorithm does not accept. That most probably ends in an `audio::FileError`, which the handler turns into an empty optional. The function is documented to return nothing when there is too little sound, so a caller cannot tell a refused rate from a short clip.

The match page draws values only when the optional holds some, so the user simply misses that picture. The spectrogram of the same file is probably drawn without trouble, since `drawn_sound` reads through `audio::read_mono`, which brings 16-bit headerless sound above 11025 Hz down to `kMonoRate`. The program can already convert this sound, but the fingerprint path does not use that ability.

That suggests the solution: when the direct attempt fails, read the section with `read_mono` and fingerprint the result. `take_fingerprint` wants an `audio::Source`, while `read_mono` returns a vector of floats with its rate. A small adapter in the anonymous namespace, `MonoSource`, closes that gap. It reports one channel of `s16` at the rate of the `Mono` and delivers the samples in order, with a count below the requested one only at the end, as the `Source` contract demands.

I choose `s16` rather than `f32` for the adapter because the fixed algorithm works on integer PCM, and 16 bits is also what the sound had in the file. The conversion needs care at the top of the range. A float of 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 scales to 32768, which does not fit in `int16_t`. Clamping to 32767 avoids an out-of-range cast, which would be undefined behaviour, and it also covers any overshoot that the resampler may produce.

Widening `accepts_rate` would not help, because headerless input ignores it. Switching to `Algorithm::floating` would accept every usual rate, but it computes a different fingerprint, and the page lays these values over those of other files, which come from the fixed algorithm. Sending all input through `read_mono` would be the shortest code, yet it could shift the values of files that work today, since their samples would go through another conversion first.

For the same reason the conversion comes after the direct attempt and does not replace it by a check up front. The library's status texts mention that some rates can be taken by decimation, so a rate outside the list of eight might already succeed on some path. I have not settled whether `take_fingerprint` does that. With the direct attempt first, the question does not matter: whatever yields values now returns before the conversion is considered.

The conversion is limited to the input it can help. `can_be_converted` requires a raw format, `s16` encoding, a rate above `audio::kMonoRate`, and a rate that `takes_rate` refuses for the fixed algorithm. `read_mono` leaves lower rates and other encodings at their own rate, so a second attempt there would fail as the first one did. A clip at 44100 Hz that is too short also fails this check, so it returns an empty result without being read twice.

Memory needs a bound as well. `take_fingerprint` stops reading once it has enough, but `read_mono` holds the entire section, and a caller may give no length. Passing the options through `part_of(options, 0, kDrawnSeconds)` caps the section at 600 seconds and keeps a shorter length as it is. At 11025 Hz that is 6,615,000 floats at most, about 26 MB. A file that stays silent for its first 600 seconds would still give nothing, which I accept for a picture.

Take 30 seconds of raw mono `s16` at 12000 Hz. Under the present lines the open succeeds, the fingerprinting fails on the rate, and the result is empty. Under the new lines the same failure leads to `converted_values`. `read_mono` returns about 330,750 samples at 11025 Hz, `takes_rate` holds for that rate, and the 30 seconds exceed the 14.22 seconds that a fingerprint needs. The result then holds the values of the converted sound. With only 5 seconds at 12000 Hz, the second attempt fails as well and the result stays empty.

Error behaviour towards the caller stays as it is. A `FileError` from constructing or opening the input still propagates, because both happen before the `try`. A `FileError` during the conversion is caught inside `converted_values`, including one from `read_mono`. By then the file has been opened successfully, so any later trouble means that there are no values, just as it does today.

Both attempts need the same copying of `taken.values` into the report's array, so I move that into `fingerprint_of`, which takes any `audio::Source`. This keeps the `std::copy_n` bound in one place. The comment at the top of the file also needs an update, because `part_of` gains a second reader and the empty result now comes only after the conversion has been considered. `std::move` is already used in `drawn_sound`, so including `<utility>` directly is right for both uses.

A test should write raw `s16` noise or tones at 12000 Hz, long enough for a fingerprint, and expect `drawn_values` to return a result with nonzero values. A second test should expect an empty result for a few seconds at that rate. A third should pin that raw sound at 44100 Hz gives the same values as `take_fingerprint` on the opened source. Exact values for the converted case are better compared with a tolerance, since they depend on the resampler.

@@ -2,20 +2,30 @@
  * Builds the pieces that report pages take from files: a heading stamped with the program version
  * and the UTC time, a bounded window of a file's sound, the first values of its fixed-algorithm
  * fingerprint, and two aligned trails' codes laid one on the other. The functions share no state.
- * part_of narrows the caller's section options, and drawn_sound reads through it. codes_of
- * supplies both code rows to laid_trails. audio::FileError and CatalogueError reach the caller,
- * except where drawn_values turns a fingerprinting failure into an empty result.
+ * part_of narrows the caller's section options; drawn_sound and converted_values read through it.
+ * codes_of supplies both code rows to laid_trails. drawn_values takes its values from the input as
+ * it is, and where the rate of headerless sound prevents that, from a converted copy.
+ * audio::FileError and CatalogueError reach the caller, except where drawn_values turns a
+ * fingerprinting failure, also that of the converted copy, into an empty result.
  */
 #include "kzfp/pages/gather.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "audio/input.hpp"
 #include "audio/mono.hpp"
+#include "audio/source.hpp"
+#include "audio/stream_format.hpp"
 #include "kzfp/fingerprinter.hpp"
 #include "kzfp/library.hpp"
 
@@ -38,6 +48,79 @@
     return text;
 }
 
+/// A sample whose full scale is 1 as 16-bit PCM.
+int16_t pcm16_of(float sample)
+{
+    // 1.0 scales to 32768, which 16 bits do not hold: it becomes 32767.
+    const float scaled = std::round(sample * 32768.0F);
+    return static_cast<int16_t>(std::clamp(scaled, -32768.0F, 32767.0F));
+}
+
+/// Sound that was read for pictures, as a stream of 16-bit samples.
+class MonoSource : public audio::Source {
+public:
+    explicit MonoSource(audio::Mono mono) : mono_(std::move(mono)) {}
+
+    audio::StreamFormat format() const override
+    {
+        return {.rate = mono_.rate, .channels = 1, .encoding = audio::Encoding::s16};
+    }
+
+    size_t read(std::span<std::byte> bytes) override
+    {
+        const size_t count =
+            std::min(bytes.size() / sizeof(int16_t), mono_.samples.size() - next_);
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t sample = pcm16_of(mono_.samples[next_ + i]);
+            std::memcpy(bytes.data() + i * sizeof sample, &sample, sizeof sample);
+        }
+        next_ += count;
+        return count;
+    }
+
+private:
+    audio::Mono mono_;
+    size_t next_ = 0; ///< the first sample that has not been read
+};
+
+/// The first values of a source. Throws audio::FileError, also when there is too little sound.
+report::Fingerprint fingerprint_of(const std::string& name, audio::Source& source)
+{
+    const Fingerprint taken = take_fingerprint(source, Algorithm::fixed);
+    report::Fingerprint fingerprint = {.name = name, .values = {}};
+    // Copies at most as many values as the report holds; when fewer are taken, the rest keep
+    // their initial values.
+    std::copy_n(taken.values.begin(), std::min(taken.values.size(), fingerprint.values.size()),
+                fingerprint.values.begin());
+    return fingerprint;
+}
+
+/// Whether the fixed algorithm refuses the rate of headerless sound, but read_mono() converts it.
+bool can_be_converted(const std::optional<audio::StreamFormat>& raw)
+{
+    return raw && raw->encoding == audio::Encoding::s16 && raw->rate > audio::kMonoRate &&
+           !takes_rate(Algorithm::fixed, raw->rate);
+}
+
+/// The values of headerless sound after its conversion to audio::kMonoRate. Nothing when it is not
+/// to be converted, cannot be read, or is too short.
+std::optional<report::Fingerprint> converted_values(const std::string& name,
+                                                    const std::string& path,
+                                                    const SoundOptions& options)
+{
+    if (!can_be_converted(options.raw)) {
+        return {};
+    }
+    // read_mono holds the whole section in memory, so the section is bounded as for drawn_sound.
+    const SoundOptions part = part_of(options, 0, kDrawnSeconds);
+    try {
+        MonoSource source(audio::read_mono(path, part.raw, part.section));
+        return fingerprint_of(name, source);
+    } catch (const audio::FileError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 report::Heading heading_of(const std::string& title, const std::string& subtitle)
@@ -91,17 +174,12 @@
     audio::Input input(path, request);
     const audio::OpenedInput opened = input.open();
     // Only fingerprinting is guarded: a FileError while opening above still reaches the caller,
-    // but one while taking values gives no result.
+    // but one while taking values does not. Headerless sound is never converted by the input, so
+    // its rate may be the reason; then a converted copy is tried.
     try {
-        const Fingerprint taken = take_fingerprint(*opened.source, Algorithm::fixed);
-        report::Fingerprint fingerprint = {.name = name, .values = {}};
-        // Copies at most as many values as the report holds; when fewer are taken, the rest keep
-        // their initial values.
-        std::copy_n(taken.values.begin(), std::min(taken.values.size(), fingerprint.values.size()),
-                    fingerprint.values.begin());
-        return fingerprint;
+        return fingerprint_of(name, *opened.source);
     } catch (const audio::FileError&) {
-        return {};
+        return converted_values(name, path, options);
     }
 }
 
